The tests for the control's inhibitSelections flag call several selecting operations in a row and compare the state once at the end, so a failure does not say which operation ignored the flag. With nothing selected, only two of the four calls are tried and the caret is not compared. Please check each of the four selecting calls separately, and name the culprit on failure. Cover these starting states: a selection made before the flag, nothing selected, a range stored under the flag, a selection just cleared, and a new selection made before the flag is set again.

The flag promises that selecting a range, selecting everything and re-applying the selection do nothing and raise nothing. The tests exercise that promise through four calls: selectSegment with two positions, selectSegment with four numbers, selectAll and reselect. In SelectingOperationsLeaveSelectionCaretAndEventsAlone all four run back to back, and expectSelectionUntouched runs once after the last of them. The expectations are right, but the result is hard to read when it goes wrong.

Take a concrete regression in which reselect forgets the flag and raises one event. The selection built beforehand runs from (0, 1) to (0, 2), and events holds the count taken when the flag was set. Under the present lines the single comparison finds a count of events + 1 and reports a line inside expectSelectionUntouched. Nothing in that report separates reselect from the three calls before it. With a comparison after each call, the first three pass and the fourth fails under a trace that says reselect.

The second weakness is coverage. WithNothingSelectedNothingGetsSelected calls selectSegment with positions and then selectAll, and checks isSelected and an event count of 0. The overload with four numbers and reselect are not called there. An overload that skipped the flag only when no selection exists would pass that test. The caret is not compared either, so an operation that raised nothing but moved the caret to the end of the refused range would also pass.

I want one place that lists the selecting calls and lets each test supply its own comparison. A member template of the fixture, afterEachSelectingOperation, does this: it runs one call, runs the check, and goes on to the next call. Each pair sits in its own block with a SCOPED_TRACE, so the trace ends with the block and a failure carries only the name of the call just made. GoogleTest already provides that macro, and a template parameter for the check needs no further include.

The alternative the present code suggests is to repeat expectSelectionUntouched after every call. That works for the first test but not for the others, because their expected state differs: no selection at all in one, a different range in another. Copying the four calls into each test would also let the lists drift apart, and the case with nothing selected already has only two of them. A parameterised suite would report names as well, but it would need a separate fixture and would split each scenario from its set-up.

The arguments of the calls matter. The positional call asks for (0, 0) to (1, 3), the numeric one passes 1, 0, 0, 2, and neither equals the (0, 1) to (0, 2) selection that selectBeforeInhibiting builds. Either of these calls, if it does select something, is therefore seen in the range as well as in the event count. I keep these arguments exactly as the first test has them, so that test loses nothing when its calls move into the shared helper.

For the case with nothing selected I keep the existing request for (0, 0) to (0, 3), since it covers a range within one paragraph, and check isSelected straight after it. The shared calls then follow, each with the checks for no selection and an event count of 0. The caret should stand at (0, 0), because the set-up replaces the text and that puts the caret at the start. Under the present lines a caret left at (0, 3) goes unnoticed, while under the new ones the comparison with (0, 0) fails.

A range stored under the flag is another state worth holding. StoringClearingAndTheMovingEndStillWork ends by storing (0, 0) to (0, 3) with setSelectionRange and checking a length of 3. It stops there, so nothing says that this range is as well protected as one made earlier by selecting. I continue from that point: after each selecting call the ends must still be (0, 0) and (0, 3), and the event count must equal the one read after storing. I read the count at that moment because whether setSelectionRange itself raises an event is a separate question that I do not want to decide here.

Clearing deserves a test of its own that starts from a real selection. The selection is made first, the flag is set, and deselectAll must then remove it with exactly one event while the caret stays at (1, 1). That matches what the existing test already expects when it clears a stored range. The interesting part comes next: reselect or selectAll might bring something back once the range is gone. After each call isSelected must be false and the count must remain events + 1.

The last state concerns the flag being set a second time. The first test lifts it and shows that selectAll works again, but it ends there. An implementation that remembered the range from the first time would not be caught. The new test lifts the flag, selects (0, 2) to (1, 1), sets the flag again and expects that range, the event count and the caret to hold after every call. Neither the selectSegment calls nor selectAll ask for that range, so any of them taking effect shows up in the ends too.

In that test I compare the caret with the position read just after selecting, not with a literal. Where selecting leaves the caret is probably settled by other tests, and repeating it here would tie this one to a detail that the flag does not touch. The same caution keeps me from checking the caret in the stored-range case, where the range and the event count say enough.

All of this rests on the documented rule that the selecting operations do nothing under the flag, so the new expectations should hold for the program as it is. The existing checks stay as strict as they are, and the expected values in them do not change. The comment at the top should also say that selecting operations run one at a time, because anyone adding a selecting operation later needs to know to put it in the shared helper so that every starting state that uses it picks it up.

@@ -2,8 +2,9 @@
  * Checks which document operations respect the control's inhibitSelections flag. Tests either
  * build a selection first and then set the flag, or set it before anything is selected. They run
  * an operation and compare range, caret and the count of selection events with the state before
- * it. Storing a range directly, clearing it and deriving the moving end are expected to go on
- * working.
+ * it. Operations that select run one at a time, each followed by the comparison, so that a failure
+ * names the operation. Storing a range directly, clearing it and deriving the moving end are
+ * expected to go on working.
  */
 #include "SelectionTestSupport.h"
 
@@ -37,17 +38,37 @@
         EXPECT_EQ(po(caret()), std::make_pair(1, 1));
         EXPECT_TRUE(doc->getInsertionPoint()->getCaretState());
     }
+    // Calls the operations that select one after another and runs the check after each of them; the
+    // trace names the operation in a failure.
+    template <typename Check> void afterEachSelectingOperation(Check check) {
+        {
+            SCOPED_TRACE("selectSegment with positions");
+            doc->selectSegment(at(0, 0), at(1, 3));
+            check();
+        }
+        {
+            SCOPED_TRACE("selectSegment with numbers");
+            doc->selectSegment(1, 0, 0, 2);
+            check();
+        }
+        {
+            SCOPED_TRACE("selectAll");
+            doc->selectAll();
+            check();
+        }
+        {
+            SCOPED_TRACE("reselect");
+            doc->reselect();
+            check();
+        }
+    }
     // Event count at the moment selecting was inhibited, the base for later comparisons.
     int events = 0;
 };
 
 TEST_F(InhibitSelectionsTest, SelectingOperationsLeaveSelectionCaretAndEventsAlone) {
     selectBeforeInhibiting();
-    doc->selectSegment(at(0, 0), at(1, 3));
-    doc->selectSegment(1, 0, 0, 2);
-    doc->selectAll();
-    doc->reselect();
-    expectSelectionUntouched();
+    afterEachSelectingOperation([&] { expectSelectionUntouched(); });
 
     // The property is read on each call: lifting it makes selecting work again.
     control.inhibitSelections = false;
@@ -59,12 +80,32 @@
     EXPECT_FALSE(doc->getInsertionPoint()->getCaretState());
 }
 
+// None of the selecting operations asks for {0, 2}..{1, 1}, so one that took effect would show.
+TEST_F(InhibitSelectionsTest, SettingTheFlagAgainProtectsTheNewSelection) {
+    selectBeforeInhibiting();
+    control.inhibitSelections = false;
+    doc->selectSegment(at(0, 2), at(1, 1));
+    control.inhibitSelections = true;
+    events = control.selectionChangedEvents;
+    const std::pair<int, int> caretBefore = po(caret());
+    afterEachSelectingOperation([&] {
+        EXPECT_EQ(po(range().first), std::make_pair(0, 2));
+        EXPECT_EQ(po(range().second), std::make_pair(1, 1));
+        EXPECT_EQ(control.selectionChangedEvents, events);
+        EXPECT_EQ(po(caret()), caretBefore);
+    });
+}
+
 TEST_F(InhibitSelectionsTest, WithNothingSelectedNothingGetsSelected) {
     control.inhibitSelections = true;
     doc->selectSegment(at(0, 0), at(0, 3));
-    doc->selectAll();
     EXPECT_FALSE(doc->isSelected());
-    EXPECT_EQ(control.selectionChangedEvents, 0);
+    // The caret stands at the start, where setting the text has put it.
+    afterEachSelectingOperation([&] {
+        EXPECT_FALSE(doc->isSelected());
+        EXPECT_EQ(control.selectionChangedEvents, 0);
+        EXPECT_EQ(po(caret()), std::make_pair(0, 0));
+    });
 }
 
 // setSelectionRange stores its range despite the flag: {0, 1}..{1, 2} covers "bc" and "de", so the
@@ -88,6 +129,28 @@
     const FTInsertionOffset end = at(0, 3);
     doc->setSelectionRange(&start, &end);
     EXPECT_EQ(doc->getSelectionLength(), 3);
+
+    // The range stored under the flag is protected like one selected before it.
+    const int stored = control.selectionChangedEvents;
+    afterEachSelectingOperation([&] {
+        EXPECT_EQ(po(range().first), std::make_pair(0, 0));
+        EXPECT_EQ(po(range().second), std::make_pair(0, 3));
+        EXPECT_EQ(control.selectionChangedEvents, stored);
+    });
+}
+
+// A selection made before the flag was set can be cleared, and nothing brings it back.
+TEST_F(InhibitSelectionsTest, ClearedSelectionIsNotMadeAgain) {
+    selectBeforeInhibiting();
+    doc->deselectAll();
+    EXPECT_FALSE(doc->isSelected());
+    EXPECT_EQ(control.selectionChangedEvents, events + 1);
+    EXPECT_EQ(po(caret()), std::make_pair(1, 1));
+    afterEachSelectingOperation([&] {
+        EXPECT_FALSE(doc->isSelected());
+        EXPECT_EQ(control.selectionChangedEvents, events + 1);
+        EXPECT_EQ(po(caret()), std::make_pair(1, 1));
+    });
 }
 
 // The bold change splits the text at offsets 2 and 4 as usual. The stored range keeps its ends and
